The figures of a language come from rating its texts one at a time. For each reference number, StatsOf has StatusOf search the table again, including for the reference text the loop already holds, and a second loop then searches the reference for each text of the language. The rule for what makes a translation stale is also buried among these lookups. Please have StatsOf gather its figures in a single ordered pass over the reference, with the staleness rule stated once for both functions. Statuses and figures must stay exactly as they are.

StatsOf walks the reference texts and calls StatusOf for each number. StatusOf starts from nothing every time: it finds the number in lang.texts, then in the reference texts, then in lang.madeFrom. The reference lookup is pure repetition, because the loop in StatsOf already holds that entry as r. A second loop then calls ref.count for every text of the language to find the extras. A translation that exists at a position above 0 therefore costs four searches by number, three in StatusOf and one in the extras loop.

The cause is that StatusOf does two jobs. It finds the three pieces that belong to a number, and it decides what they mean. A caller that already has one of the pieces cannot use the decision without repeating the search. The decision itself is short: a translation is current unless both a reference text and a record exist and they differ. An empty record that differs still means stale, but without an earlier text to show.

I want the decision in a function of its own, Rate, which takes the reference text and the record as pointers, with nullptr for one that the table lacks. StatusOf keeps its searches, which are right for a single number, and passes on what it finds. StatsOf can then supply the same two pieces by a cheaper route. Copying the comparison into StatsOf would avoid the helper, but it would leave two versions of the staleness rule, and the statistics could drift away from the status that the HTML report and the checks ask for.

The cheaper route follows from the containers. The texts and the records are std::map objects keyed by number, so all of them iterate in ascending order. One pass over the reference can carry an iterator into lang.texts and another into lang.madeFrom, moving each forward until it reaches or passes the current number. A small template, AdvanceTo, does this for both maps, whose value types differ. Neither iterator ever moves back, so the stepping is linear in the sizes of the three maps. The text comparisons cost what they cost today.

The extras need no loop of their own. Every number in the reference is either missing from the language or matched by exactly one of its texts, so st.reference - st.missing is the number of matched texts. The remaining texts of the language are the extras. The subtraction cannot go below zero, because the matched texts are a subset of st.texts.

As an example, take reference texts 1 "Open file", 2 "Save", 3 "Close" and 5 "Quit". A language at position 1 holds texts 1, 3 and 7, with the record "Open" for 1 and an empty record for 3. The present lines count 2 and 5 as missing, 1 and 3 as stale, and 7 as extra. In the new pass, number 1 matches and its record differs, so it is stale. For number 2 the text iterator moves on to 3, so 2 is missing. Number 3 matches and its empty record differs from "Close", so it is stale. For number 5 the iterator moves to 7, so 5 is missing. The extras are 3 - (4 - 2) = 1. Both ways give two missing, two stale and one extra.

Position 0 needs care. StatusOf returns Current there before it looks at any record, so a table that somehow carries records for the reference language never reports that language as stale. StatusOf keeps this by rating with two null pointers, and StatsOf by not consulting the records when position is 0. The present test for an empty languages vector can go, because the earlier comparison of position with the vector's size has already returned in that case.

The previous pointer must still point into the table, since callers may read it after StatusOf returns. Rate receives the address of the string stored in madeFrom and hands that same address back, so no copy is involved. An empty record that equals an empty reference text still counts as current, because the equality check comes before the check for an empty record.

Tests should pin the interleaved case above, with gaps on both sides and an extra number beyond the last reference number. It is also worth having a record whose number has no translation, which the records iterator has to step over without counting it. A useful general check is that the missing and stale figures equal what StatusOf gives when it is called for each reference number. Signatures and results stay the same, so the commands that print these figures need no change.

@@ -1,11 +1,36 @@
 /*
- * Judges translations against the reference texts at position 0. StatusOf rates one text by its
- * ":from" record, and StatsOf adds up these ratings over a language. FormatOfText settles a text's
- * placeholder format, declared or guessed.
+ * Judges translations against the reference texts at position 0. Rate holds the rule, by a text's
+ * ":from" record: StatusOf looks up one text for it, and StatsOf walks a whole language beside the
+ * reference. FormatOfText settles a text's placeholder format, declared or guessed.
  */
 #include "translation_state.h"
 
 namespace mlgtool {
+
+namespace {
+
+// Rates a translation that exists by the reference text and the record of its number; nullptr
+// stands for one that the table lacks.
+TranslationStatus Rate(const std::u16string *reference, const std::u16string *madeFrom) {
+    TranslationStatus s;
+    s.state = TranslationState::Current;
+    // Without a reference text or a record there is nothing to compare, and the translation counts
+    // as current.
+    if (!reference || !madeFrom || *madeFrom == *reference) return s;
+    s.state = TranslationState::Stale;
+    // Points into the table. An empty record means stale with no earlier text to show.
+    if (!madeFrom->empty()) s.previous = madeFrom;
+    return s;
+}
+
+// Moves `it` forward to the first entry of `map` not below `number`; true if it is that number's.
+template <typename Map>
+bool AdvanceTo(typename Map::const_iterator &it, const Map &map, uint16_t number) {
+    while (it != map.end() && it->first < number) ++it;
+    return it != map.end() && it->first == number;
+}
+
+}  // namespace
 
 TranslationStatus StatusOf(const TextTable &table, size_t position, uint16_t number) {
     TranslationStatus s;
@@ -13,18 +38,13 @@
     const TableLanguage &lang = table.languages[position];
     auto text = lang.texts.find(number);
     if (text == lang.texts.end()) return s;
-    s.state = TranslationState::Current;
-    if (position == 0 || table.languages.empty()) return s;
+    // The reference is no translation: a record at position 0 is not judged.
+    if (position == 0) return Rate(nullptr, nullptr);
     const auto &ref = table.languages[0].texts;
     auto r = ref.find(number);
     auto from = lang.madeFrom.find(number);
-    // Without a reference text or a record there is nothing to compare, and the translation counts
-    // as current.
-    if (r == ref.end() || from == lang.madeFrom.end() || from->second == r->second.text) return s;
-    s.state = TranslationState::Stale;
-    // Points into the table. An empty record means stale with no earlier text to show.
-    if (!from->second.empty()) s.previous = &from->second;
-    return s;
+    return Rate(r == ref.end() ? nullptr : &r->second.text,
+                from == lang.madeFrom.end() ? nullptr : &from->second);
 }
 
 double LanguageStats::TranslatedShare() const {
@@ -42,13 +62,21 @@
     st.texts = lang.texts.size();
     st.reference = ref.size();
     st.tracked = lang.tracked || !lang.madeFrom.empty();
+    // The maps are sorted by number, so one pass over the reference carries both iterators along.
+    auto text = lang.texts.begin();
+    auto from = lang.madeFrom.begin();
     for (const auto &r : ref) {
-        const TranslationState state = StatusOf(table, position, r.first).state;
-        if (state == TranslationState::Missing) ++st.missing;
-        else if (state == TranslationState::Stale) ++st.stale;
+        if (!AdvanceTo(text, lang.texts, r.first)) {
+            ++st.missing;
+            continue;
+        }
+        // As in StatusOf, a record at position 0 is not judged.
+        const bool recorded = position != 0 && AdvanceTo(from, lang.madeFrom, r.first);
+        const TranslationStatus s = Rate(&r.second.text, recorded ? &from->second : nullptr);
+        if (s.state == TranslationState::Stale) ++st.stale;
     }
-    // Texts whose number has no reference text.
-    for (const auto &t : lang.texts) st.extra += ref.count(t.first) ? 0 : 1;
+    // Texts whose number has no reference text: all but those matched above.
+    st.extra = st.texts - (st.reference - st.missing);
     return st;
 }
 
